While an editor is open, its idle runs every 50 ms even when its window is hidden or sits inside a minimised window. In a project with many open editors, that is steady work on the host's UI thread for pictures that cannot be seen. Please make the idle slow down while the window is in that state, without stopping it, because idle also drives things such as a running file dialog. Once the window can be seen again, the normal 50 ms rate should return within about a quarter of a second. Visible editors keep today's rate.

Today `start()` calls `SetTimer` with a fixed 50 ms period and `idleTick` as the callback. `idleTick` ignores its window argument, turns the timer id back into an `EditorIdleTimer` and calls `tick()`. Nothing on that path asks whether the window can be seen, so an editor in a minimised host gets about 20 idles per second, the same as one in front of the user. Each idle lets the frame look for dirty views and handle its window, and all of it happens on the window's thread.

I don't want to stop the timer while the window is hidden. The frame runs its registered idle handlers from idle, and a file dialog started without blocking is polled that way. A stopped timer would also need something else to start it again when the window returns, and this code has no hook into the window's messages. A slower timer can notice the return by itself, so I use 250 ms while the window cannot be seen.

The timer then has to know which rate it is running at. Calling `SetTimer` on every tick would avoid that question, but it would restart the period each time for no benefit. A new member would mean changing the class declaration for a detail that concerns only this platform. Instead I use two callbacks, `idleTick` for the 50 ms rate and `hiddenIdleTick` for the 250 ms rate. The callback that is running already tells the rate, so each one only has to check for the opposite condition. `SetTimer` with the same window and id replaces the existing timer, including its period and callback, so there is only ever one timer per editor and `stop()` can still end it with a single `KillTimer`.

`IsWindowVisible` covers a hidden window and hidden parents, but a minimised window still counts as visible to it. So `canBeSeen` also walks up through `GetAncestor` with `GA_PARENT` and checks `IsIconic` on each window. Checking only the top-level window would miss a host that minimises plug-in windows inside its own main window. A window that is merely covered by another one still counts as seen, because detecting that reliably is harder and a wrong answer would make a visible editor sluggish.

The order inside the callbacks matters. The rate is changed before `tick()` runs, because an idle could end up closing the editor, and then `stop()` would kill the timer. Setting the timer afterwards would bring it back with an id that may point at a destroyed object. If `SetTimer` fails during a switch, the old timer should simply keep running, and the next tick tries again.

Take an editor whose host is minimised for ten seconds. With the present lines it gets about 200 idles. With the new ones the first tick after minimising still runs its idle and switches to 250 ms, so the total is about 40. When the host is restored, the next slow tick arrives at most about 250 ms later, switches back to 50 ms and runs an idle at once. An editor that stays visible never leaves `idleTick` and gets its 50 ms period as before.

`start()` still begins at 50 ms whatever the window's state. Some hosts probably open the editor before they show its window. In that case the first tick may choose the slow rate, and the editor is back at full speed within one slow period of being shown. The class comment that promises an idle every 50 ms becomes loose for hidden windows and deserves a follow-up where it is declared.

A test on Windows should put a native child window in a parent, pump messages and count idles in three states: shown, parent minimised, and shown again. It should expect clearly fewer idles in the middle state, but more than zero, and the normal rate afterwards. It should also call `stop()` while the slow rate is active and check that no further idle arrives.

@@ -1,5 +1,6 @@
 // Windows: OLE for as long as an editor object exists, and the frame's idle driven by a 50 ms
 // timer on the editor's window, so the editor stays live in hosts that never send effEditIdle.
+// While the window is hidden or minimised the timer runs at 250 ms.
 #include "editorglue/AEffGUIEditor.h"
 #include "editorglue/EditorPlatform.h"
 #include "plugin/PluginEntry.h"
@@ -29,10 +30,40 @@
 
 namespace
 {
-// The timer's id is the timer object itself: the callback finds its editor from it.
-void CALLBACK idleTick(HWND, UINT, UINT_PTR id, DWORD)
+// The idle period while the window can be seen, and while it cannot.
+constexpr UINT kIdleMs = 50;
+constexpr UINT kHiddenIdleMs = 250;
+
+// False for a window that is hidden or sits in a minimised one (the host's main window, or a
+// window inside it). One that is only covered by others counts as seen.
+bool canBeSeen(HWND hwnd)
 {
-    if (auto* timer = reinterpret_cast<EditorIdleTimer*>(id)) timer->tick();
+    // This looks at the parents too, but a minimised window still counts as visible to it.
+    if (!IsWindowVisible(hwnd)) return false;
+    for (HWND w = hwnd; w; w = GetAncestor(w, GA_PARENT))
+        if (IsIconic(w)) return false;
+    return true;
+}
+
+void CALLBACK hiddenIdleTick(HWND hwnd, UINT, UINT_PTR id, DWORD);
+
+// The timer's id is the timer object itself: the callback finds its editor from it. Which of the
+// two callbacks runs tells the present rate; setting the timer again under the same id replaces
+// it. That comes before the tick, which may stop the timer.
+void CALLBACK idleTick(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    auto* timer = reinterpret_cast<EditorIdleTimer*>(id);
+    if (!timer) return;
+    if (!canBeSeen(hwnd)) SetTimer(hwnd, id, kHiddenIdleMs, hiddenIdleTick);
+    timer->tick();
+}
+
+void CALLBACK hiddenIdleTick(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    auto* timer = reinterpret_cast<EditorIdleTimer*>(id);
+    if (!timer) return;
+    if (canBeSeen(hwnd)) SetTimer(hwnd, id, kIdleMs, idleTick);
+    timer->tick();
 }
 } // namespace
 
@@ -44,7 +75,8 @@
     auto hwnd = static_cast<HWND>(platform ? platform->getNativeWindow() : nullptr);
     // A frame without a window (offscreen) has no timer: its owner drives idle.
     if (!hwnd) return;
-    if (!SetTimer(hwnd, reinterpret_cast<UINT_PTR>(this), 50, idleTick)) return;
+    // The first tick slows it down if the window is not shown yet.
+    if (!SetTimer(hwnd, reinterpret_cast<UINT_PTR>(this), kIdleMs, idleTick)) return;
     editor = owner;
     window = hwnd;
     timerId = reinterpret_cast<uintptr_t>(this);
@@ -52,6 +84,7 @@
 
 void EditorIdleTimer::stop()
 {
+    // Both rates use the one id, so this ends the timer at either.
     // KillTimer also drops a tick already waiting in the queue. A window the host has destroyed
     // took its timers with it.
     if (timerId && window && IsWindow(static_cast<HWND>(window)))
